A driver may leave entries of its MPI table null, and each of those calls then answers QMX_MPI_ERR_NOT_SUPPORTED, even when the driver's other functions could do the same work. A program that needs QMX_MPI_Ssend, QMX_MPI_Sendrecv, QMX_MPI_Startall, QMX_MPI_Get_count, QMX_MPI_Test_cancelled or QMX_MPI_Get_library_version fails for no good reason. These six should work whenever the driver offers the functions they can be expressed with. A driver's own implementation must still win, calls outside the running phase must keep their refusals, and forwarding must stay free of state tests.

The live MPI table is composed entry by entry. TOLM_TAKE copies the driver's pointer if there is one and otherwise installs a Refusal that returns QMX_MPI_ERR_NOT_SUPPORTED. That keeps every entry callable, but it looks at each entry in isolation. A driver without Ssend but with Issend and Wait gets a refusal for Ssend, although the two functions it has are enough to provide a synchronous send.

composeMpi is the right place to improve this. It already receives the whole driver table, so it can see which other entries exist, and it runs when the live table is rebuilt rather than on each call. If I choose a substitute there, the exported function still makes one indirect call through liveMpi and tests nothing on the way.

I considered making every driver supply these combinations itself. That would repeat the same few lines in each driver library, and a driver that is already built would gain nothing. I also considered adding the fallback to the exported functions, but most of them are generated from the function lists as plain forwards, and a null check there would bring back the per-call test that this design avoids.

The table entries are plain function pointers, so a substitute cannot capture the driver table. It can call through liveMpi, which the header declares extern and which is therefore usable before its definition. A substitute for a running entry is installed only in the Running branch, where the entries it depends on have just been taken from the same driver. One table therefore serves both the outer call and the inner ones.

I leave TOLM_TAKE as it is and let it put in the refusal first. Two small functions then overwrite particular entries, one for the anytime group and one for the running group. Each condition requires that the driver's own entry is null and that every function the substitute calls is present. An implementation from the driver is thus never replaced, and a substitute never runs into a QMX_MPI_ERR_NOT_SUPPORTED refusal halfway through its work.

Ssend becomes Issend followed by Wait. The error of either step is returned as it is, because Wait on a single request reports its own code and needs no ERR_IN_STATUS handling. Startall calls Start for each request and stops at the first failure. Requests started before that failure stay active, which the caller has to deal with as after any partly failed start. A negative count needs its own check, since the loop would otherwise do nothing and report success, so it returns QMX_MPI_ERR_COUNT.

Sendrecv needs the most care. If it sent first and then received, two ranks exchanging large messages could block each other. Posting Irecv before the blocking Send avoids that, because each side's send finds a receive already waiting. Wait then completes the receive and fills the caller's status, including the case where the status pointer is QMX_MPI_STATUS_IGNORE.

The failure path of Sendrecv matters too. If Send fails, the posted receive still refers to the caller's buffer, and returning immediately would let a late message write into memory the caller may have reused. I therefore cancel the request and wait for it, then return the code from Send. If Cancel itself fails, I skip the Wait, since it might never return. This makes Cancel a fourth requirement next to Irecv, Send and Wait.

The two status queries hardly need the driver. The interface header defines internal_bytes as the received size from which counts are computed, and internal_cancelled as non-zero for a cancelled request. Test_cancelled can therefore always be answered from the record, and Get_count needs only Type_size. A byte count that is no whole multiple of the type size gives QMX_MPI_UNDEFINED, and so does a quotient that does not fit in an int. Zero bytes give a count of 0, which also avoids dividing by the size of an empty type.

Take a status with internal_bytes 24 and a datatype whose Type_size is 8, on a running driver without Get_count. Today the call returns QMX_MPI_ERR_NOT_SUPPORTED, which is 0x40000005, and leaves the count untouched. With the substitute it returns QMX_MPI_SUCCESS and a count of 3. With internal_bytes 20 it also succeeds, but the count is QMX_MPI_UNDEFINED, because 20 is not a multiple of 8.

Get_library_version belongs to the anytime group, so its substitute has to work before Init and after Finalize. The driver's distribution name and version are in the same group and suit the purpose. For a driver that reports "Open MPI" and "4.1.4", the present answer is QMX_MPI_ERR_NOT_SUPPORTED, and the new one is "Open MPI 4.1.4" with a result length of 14. I write both parts straight into the caller's buffer, which by MPI convention holds QMX_MPI_MAX_LIBRARY_VERSION_STRING characters, so I need no guess about local buffer sizes. This relies on the driver's name length not counting the terminator, as is usual in MPI; that is still worth checking in the drivers.

I deliberately do not answer Initialized and Finalized from the tracked phase. If a driver lacks those entries, the front cannot tell whether MPI was already running when the driver was loaded, so a confident 0 could be wrong. A refusal is more honest there. Functions such as Ibarrier stay refused as well, because a blocking Barrier cannot stand in for a call that has to return at once.

The phase behaviour needs no new code. In the NotStarted and Finalized branches the running entries are still filled by refuseRunningEntries, so a missing Ssend answers QMX_MPI_ERR_NOT_INITIALIZED or QMX_MPI_ERR_FINALIZED there, like any other running entry. The MPI-IO table is composed separately and is not involved. The comments that describe where entries come from do need to mention the third source, or they would become false.

A test should load a fake driver with these entries null and check each substitute with its parts present, and again with one part missing, where QMX_MPI_ERR_NOT_SUPPORTED must remain. It should also check that a driver's own entry is used when it exists. For Sendrecv, the order Irecv, Send, Wait is worth pinning down, together with the Cancel and Wait after a failing Send. For Get_count, the useful values are 24, 20 and 0 bytes with a type size of 8, and for Startall a negative count and a failure at the second request.

@@ -2,13 +2,17 @@
  * Keeps which driver tables are loaded and the MPI phase, and rebuilds the live tables from them
  * after every change, so the forwarding functions never test state. Loading a driver and the start
  * and finalize notifications each update this state and then call recompose. recompose fills every
- * live entry with either the driver's function or a refusal chosen by the phase. Until a table is
- * loaded, its live table keeps the refusals it started with.
+ * live entry with the driver's function, with a substitute made of the driver's other functions
+ * where the driver lacks the entry itself, or with a refusal. Until a table is loaded, its live
+ * table keeps the refusals it started with.
  */
 #include "mpiwrapper/front/WrapperState.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "mpiwrapper/front/Refusal.h"
 
 namespace tolm::mpiwrapper {
@@ -16,12 +20,91 @@
 namespace {
 
 enum class MpiPhase { NotStarted, Running, Finalized };
+
+// Substitutes for entries a driver leaves null. They call the driver through liveMpi, and are
+// installed only when the driver has every function they call (see the derive functions below).
+
+// "<name> <version>", written straight into the caller's buffer.
+int libraryVersionByName(char* version, int* resultlen) {
+    int nameLength = 0;
+    if (int rc = liveMpi.Get_mpi_name(version, &nameLength)) {
+        return rc;
+    }
+    version[nameLength] = ' ';
+    int versionLength = 0;
+    if (int rc = liveMpi.Get_mpi_version(version + nameLength + 1, &versionLength)) {
+        return rc;
+    }
+    *resultlen = nameLength + 1 + versionLength;
+    return QMX_MPI_SUCCESS;
+}
+
+int ssendByIssend(const void* buf, int count, int datatype, int dest, int tag, int comm) {
+    int request = QMX_MPI_REQUEST_NULL;
+    if (int rc = liveMpi.Issend(buf, count, datatype, dest, tag, comm, &request)) {
+        return rc;
+    }
+    return liveMpi.Wait(&request, QMX_MPI_STATUS_IGNORE);
+}
+
+// The receive is posted before the send, so that ranks exchanging messages cannot block each other.
+int sendrecvByIrecv(const void* sendbuf, int sendcount, int sendtype, int dest, int sendtag,
+                    void* recvbuf, int recvcount, int recvtype, int source, int recvtag, int comm,
+                    QMX_MPI_Status_struct* status) {
+    int request = QMX_MPI_REQUEST_NULL;
+    if (int rc = liveMpi.Irecv(recvbuf, recvcount, recvtype, source, recvtag, comm, &request)) {
+        return rc;
+    }
+    if (int rc = liveMpi.Send(sendbuf, sendcount, sendtype, dest, sendtag, comm)) {
+        // The receive must not write into the caller's buffer after the return.
+        if (liveMpi.Cancel(&request) == QMX_MPI_SUCCESS) {
+            liveMpi.Wait(&request, QMX_MPI_STATUS_IGNORE);
+        }
+        return rc;
+    }
+    return liveMpi.Wait(&request, status);
+}
+
+int startallByStart(int count, int* requests) {
+    if (count < 0) {
+        return QMX_MPI_ERR_COUNT;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (int rc = liveMpi.Start(&requests[i])) {
+            return rc;
+        }
+    }
+    return QMX_MPI_SUCCESS;
+}
+
+// A size that is no whole number of elements, or too many for an int, gives QMX_MPI_UNDEFINED.
+int getCountByTypeSize(const QMX_MPI_Status_struct* status, int datatype, int* count) {
+    int size = 0;
+    if (int rc = liveMpi.Type_size(datatype, &size)) {
+        return rc;
+    }
+    const std::int64_t bytes = status->internal_bytes;
+    if (bytes == 0) {
+        *count = 0;
+    } else if (size <= 0 || bytes % size != 0 ||
+               bytes / size > std::numeric_limits<int>::max()) {
+        *count = QMX_MPI_UNDEFINED;
+    } else {
+        *count = static_cast<int>(bytes / size);
+    }
+    return QMX_MPI_SUCCESS;
+}
+
+int testCancelledByStatus(const QMX_MPI_Status_struct* status, int* flag) {
+    *flag = status->internal_cancelled != 0 ? 1 : 0;
+    return QMX_MPI_SUCCESS;
+}
 
 // Entry by entry: the driver's function, or a refusal returning Code.
 #define TOLM_REFUSE(ret, name, params, args) \
     table.name = &Refusal<Code, decltype(table.name)>::call;
 // A driver entry left null becomes a QMX_MPI_ERR_NOT_SUPPORTED refusal, so no composed entry is
-// null.
+// null. composeMpi then replaces some of these refusals by substitutes.
 #define TOLM_TAKE(ret, name, params, args) \
     table.name = driver.name ? driver.name \
                              : &Refusal<QMX_MPI_ERR_NOT_SUPPORTED, decltype(table.name)>::call;
@@ -49,14 +132,43 @@
     return table;
 }
 
+// The derive functions put a substitute where the driver lacks an entry but has all the functions
+// the substitute calls. An entry the driver has is never replaced.
+void deriveAnytimeEntries(const MpiDriverTable& driver, MpiDriverTable& table) {
+    if (!driver.Get_library_version && driver.Get_mpi_name && driver.Get_mpi_version) {
+        table.Get_library_version = &libraryVersionByName;
+    }
+}
+
+void deriveRunningEntries(const MpiDriverTable& driver, MpiDriverTable& table) {
+    if (!driver.Ssend && driver.Issend && driver.Wait) {
+        table.Ssend = &ssendByIssend;
+    }
+    if (!driver.Sendrecv && driver.Irecv && driver.Send && driver.Wait && driver.Cancel) {
+        table.Sendrecv = &sendrecvByIrecv;
+    }
+    if (!driver.Startall && driver.Start) {
+        table.Startall = &startallByStart;
+    }
+    if (!driver.Get_count && driver.Type_size) {
+        table.Get_count = &getCountByTypeSize;
+    }
+    if (!driver.Test_cancelled) {
+        table.Test_cancelled = &testCancelledByStatus;
+    }
+}
+
 // Custom and anytime entries come from the driver in every phase. The running entries come from
-// the driver only while Running, and otherwise refuse with the code of the phase.
+// the driver only while Running, and otherwise refuse with the code of the phase. Substitutes
+// follow the phase of the entry they stand for.
 MpiDriverTable composeMpi(const MpiDriverTable& driver, MpiPhase phase) {
     MpiDriverTable table{};
     QMX_MPI_CUSTOM_FUNCTIONS(TOLM_TAKE)
     QMX_MPI_ANYTIME_FUNCTIONS(TOLM_TAKE)
+    deriveAnytimeEntries(driver, table);
     if (phase == MpiPhase::Running) {
         QMX_MPI_RUNNING_FUNCTIONS(TOLM_TAKE)
+        deriveRunningEntries(driver, table);
     } else if (phase == MpiPhase::NotStarted) {
         refuseRunningEntries<QMX_MPI_ERR_NOT_INITIALIZED>(table);
     } else {
